The memory printout on the debug channel is hard to use. For the process itself it gives only the raw line of /proc/self/stat, where the reader has to count columns to find the sizes, and the one labelled figure, Mlocked, covers the whole system. How much memory this process has locked is not labelled anywhere. Please have the printout also give, by name and in kB, the process's current and peak size, its resident, locked and swapped memory, and the system's total and available memory, where the kernel reports them. The raw line and the Mlocked line should stay as they are.

tvstuff_printMemoryUsage does two things today. It prints the first line of /proc/self/stat unchanged, and then it goes through /proc/meminfo and prints the number from any line that matches the pattern for Mlocked. The firmware calls it from its startup code, and the text goes to the debug channel, so its reader is a developer who wants to know whether the memory of the instrument looks right.

Neither output answers that well. The stat line is a row of unlabelled numbers: the virtual size is field 23, in bytes, and the resident size is field 24, in pages, so the reader has to count fields and convert two different units. Mlocked is labelled, but /proc/meminfo describes the whole system. Another process that locks memory raises the same number. This matters here because the firmware runs with all of its memory locked, and the printout ought to show directly how much this process holds locked.

The kernel already offers the missing figures in a convenient form. /proc/self/status has lines such as VmSize, VmRSS and VmLck, each with a name, a colon, a number and the unit kB. /proc/meminfo uses the same form for MemTotal, MemAvailable and Mlocked. The need is therefore not a new calculation but a wider selection from two files with one common line format.

I considered decoding the stat line, since it is read anyway. That is the worse route: the second field is the program name in parentheses, which may contain spaces, so counting columns needs special care, and the page count needs the page size. Besides, that line has no field for locked memory at all. I also considered adding one sscanf pattern per figure next to the Mlocked pattern. With nine figures over two files, that repeats the same read loop and nearly the same printd call many times.

Instead I put the wanted names in two tables, processFigures and systemFigures, and let one helper, printFigures, read a file and print the lines whose name is in the table it is given. The helper splits each line with one sscanf into a name of at most 31 characters and a number, then looks the name up with std::find. It is a template on the number of names only because the two arrays differ in length. Adding another figure later means adding a name to a table and adjusting its count.

For example, take a status line with VmLck, a tab and 181240 kB. The present code never opens /proc/self/status, so nothing is printed for it. With the helper, the name is read as VmLck and the number as 181240, and the output is "tvstuff_printMemoryUsage(): VmLck: 181240 kB". The space after the colon in the scanf format matches any run of whitespace, so it accepts the tab in status as well as the spaces in meminfo.

Now take a meminfo line with Mlocked and 181300 kB. The present pattern reads 181300 and prints "tvstuff_printMemoryUsage(): Mlocked: 181300 kB". The helper reads the name Mlocked and the same number, and its format string produces exactly the same text. So Mlocked can move into the table without changing its line, and the special loop for it is no longer needed. The raw stat line also stays, because it carries fields that the named figures do not cover, and someone may be used to reading it.

The status file contains lines that are not figures, and these must fall through quietly. A line whose value is text yields only one conversion and is rejected by the comparison with 2. A line whose value starts with a number, such as Threads, passes that comparison but is not in the table. A name longer than 31 characters leaves the scan before the colon, so the number is not converted. A line longer than the 512-byte buffer arrives in pieces, and a later piece of a long number list does not begin with one of the wanted names and a colon. I give the buffer type the alias ProcLine so that the stat read and the helper use the same size.

A figure that the kernel does not report is simply left out. That can happen with MemAvailable, which older kernels do not have, and I prefer no line to a misleading zero. If a file cannot be opened, the helper returns without printing, which matches how the present code treats both of its files. The lines come out in the order of the /proc file, not of the table. The cost is one more small file read per call, and it is paid even while the debug channel is off, because printd only suppresses the output. For a printout at startup I accept that.

A test can switch the debug channel on, capture standard output and check that there is a VmSize line and a VmLck line, each with a number and kB, and that the Mlocked line still has its present form. It should not insist on MemAvailable or on particular values, since both depend on the machine. The comment at the top of the source also needs to change, because it speaks only of the process's figures, while the printout now deliberately covers the process and the system.

@@ -1,7 +1,9 @@
 /*
  * Gets the user's figures by running du and df through the shell and parsing what they write to
  * one scratch file in RAM. Clears the user's tree by removing it and making its folders again.
- * Prints the process's memory figures from /proc. Both stats commands go through runForStats and
+ * Prints memory figures from /proc: the raw stat line of the process, and those figures of the
+ * process and of the whole system that are named in processFigures and systemFigures.
+ * Both stats commands go through runForStats and
  * share the one scratch file, so they run one after the other.
  */
 #include "core/user_memory.h"
@@ -16,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -25,10 +28,30 @@
 constexpr uint64_t figureMax = INT32_MAX; // clients read the figures as signed numbers
 constexpr mode_t allMayWrite = 0777;
 
+/// Figures of this process alone, by their names in /proc/self/status.
+constexpr std::array<std::string_view, 6> processFigures{
+    "VmPeak", // largest virtual size so far
+    "VmSize", // virtual size now
+    "VmLck",  // locked by this process
+    "VmHWM",  // largest resident size so far
+    "VmRSS",  // resident size now
+    "VmSwap", // swapped out
+};
+
+/// Figures of the whole system, by their names in /proc/meminfo.
+constexpr std::array<std::string_view, 3> systemFigures{
+    "MemTotal",
+    "MemAvailable", // older kernels do not report it
+    "Mlocked",      // locked by all processes together
+};
+
 struct CloseFile {
     void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+/// Buffer for one line of a /proc file. A longer line arrives in pieces.
+using ProcLine = std::array<char, 512>;
 
 /// Runs a command that writes statsFile and opens that. An old file must not stand for a command that failed.
 File runForStats(const char* command) {
@@ -36,6 +59,24 @@
     remove(statsFile);
     tvstuffSystem(command);
     return File(fopen(statsFile, "r"));
+}
+
+/// Prints the figures with the given names from a /proc file whose lines read "Name: number kB".
+/// They come in the order of the file; a name that the file does not have is left out.
+template <size_t count>
+void printFigures(const char* path, const std::array<std::string_view, count>& names) {
+    const File file{fopen(path, "r")};
+    if (!file)
+        return;
+    ProcLine line;
+    while (fgets(line.data(), line.size(), file.get())) {
+        std::array<char, 32> name; // the width in the format below leaves room for the final null
+        uint64_t kilobytes;
+        // The space after the colon matches the tabs of status as well as the spaces of meminfo.
+        if (sscanf(line.data(), "%31[^:]: %" SCNu64, name.data(), &kilobytes) == 2 &&
+            std::find(names.begin(), names.end(), std::string_view(name.data())) != names.end())
+            printd("tvstuff_printMemoryUsage(): %s: %" PRIu64 " kB\n", name.data(), kilobytes);
+    }
 }
 
 } // namespace
@@ -76,14 +117,9 @@
 }
 
 void tvstuff_printMemoryUsage() {
-    std::array<char, 512> line;
+    ProcLine line;
     if (const File stat{fopen("/proc/self/stat", "r")}; stat && fgets(line.data(), line.size(), stat.get()))
         printd("tvstuff_printMemoryUsage(): %s", line.data());
-    if (const File info{fopen("/proc/meminfo", "r")}) {
-        uint64_t locked_kB;
-        // Every line is tried against the Mlocked pattern, and each line that matches is printed.
-        while (fgets(line.data(), line.size(), info.get()))
-            if (sscanf(line.data(), "Mlocked: %" SCNu64, &locked_kB) == 1)
-                printd("tvstuff_printMemoryUsage(): Mlocked: %" PRIu64 " kB\n", locked_kB);
-    }
+    printFigures("/proc/self/status", processFigures);
+    printFigures("/proc/meminfo", systemFigures);
 }
